When text wraps, an opening bracket or opening quotation mark can be left alone at the end of a line, with the text it opens on the next. This reads badly in Japanese. Such a mark should move to the next line with what follows it.

The wrapping loop records a possible break in `opportunity` whenever `may_break` holds at item `k`. For that, the item must be a space or double-byte, or follow a double-byte item. `MayNotStartLine` then rejects a break in front of characters that must not begin a line, and a break directly after a space is refused. The character before the break gets no similar check, so the position just after 「 counts as a good place to end the line. Take "あい「う" at scale 1, with 16-pixel double-byte cells and a width of 48. The first three characters fill the line exactly, the break before う is accepted, and the lines are "あい「" and "う".

I add `MayNotEndLine` as the counterpart of `MayNotStartLine`, in the same table-and-`std::find` form, and test it against `items[k - 1]` in `may_break`. The same input then has its last opportunity before 「, so the lines become "あい" and "「う". The other way would be to step back from the chosen break once the overflow is found, but that would have to repeat the start-of-line and space checks at each earlier position. Refusing the opportunity in the first place keeps all the rules in one condition. The table holds the double-byte opening quotes and brackets, the half-width 0xA2, and the ASCII `(`, `[` and `{`. The ASCII quote characters stay out because they do not show whether they open or close.

The `k > start` test comes first in the condition, so reading `items[k - 1]` stays safe. In a very narrow box, a bracket and the character after it now stay together and may run past the width, where before they would split. That is the same price `MayNotStartLine` already pays for keeping characters together. A bracket followed by a space also stops offering a break before that space, so "( あ" holds together. A newline is a different matter: a bracket typed directly before one still ends its line.

`DrawText` with `DT_WORDBREAK` and `BreakTextLines` are meant to break alike, and both probably go through this loop, so wrapped text can change its line count and therefore its measured height in both. A test should pin the 48-pixel example, a half-width or ASCII bracket before a double-byte character, and two opening brackets in a row moving down together.

@@ -511,6 +511,15 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// Characters that do not end a line when text is broken into lines: opening brackets
+// and opening quotation marks. ASCII quotes are left out, since they open and close alike.
+bool MayNotEndLine(unsigned code) {
+    static constexpr unsigned kCodes[] = {
+        0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177,
+        0x8179, 0xA2,   '(',    '[',    '{'};
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 // A unit of layout. A carriage return with its line feed, or an ampersand with the character it
 // marks, makes one item, so item indices do not match those of the characters.
 struct Item {
@@ -568,9 +577,11 @@
             }
             // A line may break before a space and on either side of a double-byte character, but
             // not after a space, so a run of spaces offers just its first one. A character that
-            // may not begin a line takes the one before it along to the next line.
+            // may not begin a line takes the one before it along to the next line, and one that
+            // may not end a line goes to the next line with the one after it.
             bool may_break = k > start && (item.space || item.wide || items[k - 1].wide) &&
-                             !MayNotStartLine(item.c.code) && !items[k - 1].space;
+                             !MayNotStartLine(item.c.code) &&
+                             !MayNotEndLine(items[k - 1].c.code) && !items[k - 1].space;
             if (may_break) opportunity = k;
             int w = Advance(item, x, tab_width);
             // Spaces may hang over the edge without causing a break. Needing an opportunity past
